The detail window tests describe every test system twice. Each test hands the library the data items of its units, then separately states how many units of each kind the system has, and nothing keeps the two in step. The expected library reads are bare strings of six numbers, whose layout is written out again where the calls are recorded. The helper that opens a detail window searches for the highest number, although the newest window is always the last one held. Please state each of these facts once, with every present check kept as strict as it is.

The setup of these tests has two halves that must agree. A test calls `setItems` with a unit kind, unit number 1 and a list of items, and then calls `systemOf` with a positional list of four counts such as `{1, 0, 0, 0}`. The first half tells the fake library which items a unit has, and the second half tells the opener how many units of each kind the system contains.

Nothing ties the two halves together. If someone adds indoor items but leaves the second count at 0, the window has no indoor unit and the items are probably never asked for. The test may then still pass while it checks less than it appears to. The replay test with 300 records is where this matters most, because it sets outdoor and indoor items and has to pass `{1, 1, 0, 0}` to match.

The cure is to derive the counts from the items. `UnitItems` holds one item list per unit kind, and `systemWith` registers each non-empty list as unit 1 of its kind and puts 1 into the count, or 0 for an empty list. It still ends in `systemOf`, so the opener receives the same kind of fill as before, including the optional function that adds to the model.

As an example, the 300-record test now passes `.out` with A, B and C and `.in` with T. `systemWith` calls `setItems` for `kOutdoorUnit` and then for `kIndoorUnit`, and it hands `systemOf` the counts 1, 1, 0 and 0. Those are the calls and the counts that the test spells out by hand today. The live test of the central system passes only `.cen`, which gives 0, 0, 1 and 0, again the present values.

I considered a smaller helper that covers only a single outdoor unit, since four of the tests need nothing more. It would leave the indoor and central setups in the old form, and the indoor one is exactly the case where the halves can drift apart. Designated initialisers keep the broader helper readable at the call, and the language version allows them, because the project's headers already use defaulted comparison operators. Sensor units get no list, as no test here has one, and their count is a fixed 0.

The order of the setup steps shifts slightly. Some tests set `records`, `interval` or `second` between `setItems` and the opening, and the items are now registered after those assignments. This is harmless: they are plain public fields of the fake, while `setItems` stores items per unit. The arguments of `openReplay` and `openLive` are evaluated before the call itself, so the library still has its items when the window opens.

The second repetition is the text form of a `getGraphData2` call. The fake writes "system kind unit item first count" with six `arg` calls, and the expectations repeat that layout as literals such as "1 0 1 3 243 58". To read one, I have to go back to the comment on `reads` and count positions. It is also easy to confuse with `DetailColumn`, which lists the unit and the item before the kind, whereas the string puts the kind before the unit.

`readsOf` becomes the one place that knows this layout. It takes the system, a `DetailColumn` and the spans of records, and it returns one string per span. The fake records a call through it with a single span, and the tests build their expectations through it too. When the fake gets system 1, kind 0, unit 1, item 3, first 243 and count 58, it records "1 0 1 3 243 58" under the present lines and under the new ones.

There is a risk in letting the recorder and the expectation share a formatter: if it dropped a field, both sides would lose that field and the check would weaken silently. All six placeholders are therefore kept, each filled from its own field. The comparison stays on strings rather than on a new struct, because `QCOMPARE` can print differing strings in a failure, while for a plain struct without a text conversion it would not show the values.

The expected spans stay literal: `{1, 121}`, `{122, 121}` and `{243, 58}`. I could compute them from 300 records and a limit of 121, but then the test would repeat the very arithmetic it is meant to check. Naming the two items once also makes the column check and the read check refer to the same values, and the expectation still demands three calls for item 1 followed by three calls for item 3.

The third point is `detailOf`. It presses D and then walks `detailForms` to find the highest `formNumber`. A display window numbers a new detail window one above the highest it holds, and `Collection::add` appends, so the newest window is always at the last position. `item(count())` returns it directly.

With windows 1 and 2 held, the loop ends on 2, and the last position also holds 2. After window 2 closes and D is pressed again, the collection holds 1 followed by a new 2, and both ways return that new one. If the key opened nothing in an empty collection, the loop would return null, and so does `item(0)`, since positions start at 1.

The sixteen-column test needs twenty equal items and builds them with a `push_back` loop. The vector constructor that takes a count and a value says the same in one expression, so the list can go straight into the setup. The items still carry no default graph flag, and the loop after the opening that sets `graphShow` on each of them remains, because that is what makes more than sixteen items compete for columns.

For coverage, I want the tests to pin what they pin today: the numbering across closing and hiding, the exact read calls in their order, the times across midnight, the refill of a live window and the end with the parent. No assertion is removed and no expected value changes. The unit kinds and item numbers in the read checks now come from `DetailColumn` values, with `kCentralUnit` standing for the 100 and `kOutdoorUnit` for the 0 in the present strings, which matches the kinds the library documents.

@@ -26,23 +26,63 @@
   return QByteArray::number(item) + ':' + QByteArray::number(record) + (round ? "+" : "");
 }
 
+// The items of a system's units, one unit of a kind at most: a kind without
+// items has no unit.
+struct UnitItems {
+  std::vector<FakeItem> out{};
+  std::vector<FakeItem> in{};
+  std::vector<FakeItem> cen{};
+};
+
+// The records one getGraphData2 call reads.
+struct ReadSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The getGraphData2 calls that read an item in these spans, each as
+// "system kind unit item first count".
+QStringList readsOf(int32_t system, const DetailColumn& item, const std::vector<ReadSpan>& spans) {
+  QStringList calls;
+  for (const ReadSpan& span : spans) {
+    calls << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(system)
+                 .arg(item.unitKind)
+                 .arg(item.unitNumber)
+                 .arg(item.dataItemNo)
+                 .arg(span.first)
+                 .arg(span.count);
+  }
+  return calls;
+}
+
 }  // namespace
 
 class DetailWindowTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<DisplayWorld> display;
-  // getGraphData2 calls as "system kind unit item first count".
-  QStringList reads;
+  QStringList reads;  // the getGraphData2 calls, as readsOf writes them
   int32_t round = 0;  // a new round of values
 
+  // Gives the library the items and answers the opener's fill of a system
+  // with just the units that have some.
+  GraphSystemFill systemWith(int32_t kind, const UnitItems& units, std::function<void(GraphSystem&)> more = {}) {
+    const auto unitsOf = [this](int32_t unitKind, const std::vector<FakeItem>& unitItems) -> int32_t {
+      if (unitItems.empty()) return 0;
+      display->items->setItems(unitKind, 1, unitItems);
+      return 1;
+    };
+    const int32_t out = unitsOf(kOutdoorUnit, units.out);
+    const int32_t in = unitsOf(kIndoorUnit, units.in);
+    const int32_t cen = unitsOf(kCentralUnit, units.cen);
+    return systemOf(kind, {out, in, cen, 0}, more);
+  }
+
+  // Opens a detail window; the newest is the last one its parent holds.
   std::shared_ptr<frmDataShow2> detailOf(frmDataShow& window) {
     QTest::keyClick(window.grdList, Qt::Key_D);
-    std::shared_ptr<frmDataShow2> newest;
-    for (const auto& held : window.detailForms) {
-      if (!newest || held->formNumber > newest->formNumber) newest = held;
-    }
-    return newest;
+    return window.detailForms.item(window.detailForms.count());
   }
 
  private slots:
@@ -53,7 +93,7 @@
     display->fake().on<decltype(::getGraphData2)>(
         "getGraphData2", [this](int32_t, const char*, int32_t, int32_t system, int32_t kind, int32_t unit,
                                 int32_t item, int32_t first, int32_t count, char* texts) {
-          reads << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(system).arg(kind).arg(unit).arg(item).arg(first).arg(count);
+          reads += readsOf(system, {unit, item, kind}, {{first, count}});
           for (int32_t j = 0; j < count; ++j) {
             const QByteArray text = valueAt(item, first + j, round);
             std::memcpy(texts + 10 * j, text.constData(), static_cast<std::size_t>(text.size()));
@@ -64,8 +104,7 @@
   void cleanup() { display.reset(); }
 
   void detailWindowsAreNumberedAboveTheHighestOpen() {
-    display->items->setItems(kOutdoorUnit, 1, {analog("A", 1)});
-    auto window = display->openReplay(systemOf(kOrdinarySystem, {1, 0, 0, 0}));
+    auto window = display->openReplay(systemWith(kOrdinarySystem, {.out = {analog("A", 1)}}));
     QVERIFY(window);
     QCOMPARE(detailOf(*window)->formNumber, 1);
     const auto second = detailOf(*window);
@@ -83,10 +122,9 @@
   }
 
   void aReplayScreenIsReadInCallsOf121() {
-    display->items->setItems(kOutdoorUnit, 1, {analog("A", 1), analog("B"), twoState("C", 1)});
-    display->items->setItems(kIndoorUnit, 1, {analog("T", 1)});
+    const UnitItems units{.out = {analog("A", 1), analog("B"), twoState("C", 1)}, .in = {analog("T", 1)}};
     display->items->records = 300;
-    auto window = display->openReplay(systemOf(kOrdinarySystem, {1, 1, 0, 0}, [](GraphSystem& graph) {
+    auto window = display->openReplay(systemWith(kOrdinarySystem, units, [](GraphSystem& graph) {
       graph.customName = QStringLiteral("Acme");
       graph.mapName = QStringLiteral("Roof");
     }));
@@ -98,9 +136,12 @@
     QVERIFY(detail->isVisible());
     QCOMPARE(detail->windowTitle(), QStringLiteral("Operation Data Display [detail] (Acme,Roof)"));
     // The outdoor unit's default items, analog and digital alike.
-    QCOMPARE(detail->columnItems(), (std::vector<DetailColumn>{{1, 1, kOutdoorUnit}, {1, 3, kOutdoorUnit}}));
-    QCOMPARE(reads, QStringList({"1 0 1 1 1 121", "1 0 1 1 122 121", "1 0 1 1 243 58", "1 0 1 3 1 121",
-                                 "1 0 1 3 122 121", "1 0 1 3 243 58"}));
+    const DetailColumn itemA{1, 1, kOutdoorUnit};
+    const DetailColumn itemC{1, 3, kOutdoorUnit};
+    QCOMPARE(detail->columnItems(), (std::vector<DetailColumn>{itemA, itemC}));
+    // Each item in two full calls and one for the rest.
+    const std::vector<ReadSpan> spans{{1, 121}, {122, 121}, {243, 58}};
+    QCOMPARE(reads, readsOf(1, itemA, spans) + readsOf(1, itemC, spans));
     QCOMPARE(detail->grd->rowCount(), 300);
     QCOMPARE(detail->grd->horizontalHeaderItem(1)->text(), QStringLiteral("1 O-1-A"));
     QCOMPARE(detail->grd->horizontalHeaderItem(2)->toolTip(), QStringLiteral("3 O-1-C"));
@@ -114,10 +155,9 @@
   }
 
   void timesFollowTheRecordingAcrossMidnight() {
-    display->items->setItems(kOutdoorUnit, 1, {analog("A")});
     display->items->records = 200;
     display->items->interval = 60;
-    auto window = display->openReplay(systemOf(kOrdinarySystem, {1, 0, 0, 0}, [](GraphSystem& graph) {
+    auto window = display->openReplay(systemWith(kOrdinarySystem, {.out = {analog("A")}}, [](GraphSystem& graph) {
       graph.saveTime = 86000;
     }));
     QVERIFY(window);
@@ -136,13 +176,12 @@
   }
 
   void aLiveDetailRefillsWithItsParentEvenHidden() {
-    display->items->setItems(kCentralUnit, 1, {analog("Mode", 1)});
     display->items->second = 300;
-    auto window = display->openLive(systemOf(kCentralSystem, {0, 0, 1, 0}), 4);
+    auto window = display->openLive(systemWith(kCentralSystem, {.cen = {analog("Mode", 1)}}), 4);
     QVERIFY(window);
     const auto detail = detailOf(*window);
     // The newest 121 snapshots, 5 s apart up to the cursor's time.
-    QCOMPARE(reads, QStringList({"5 100 1 1 1 121"}));  // the central system after the map's four
+    QCOMPARE(reads, readsOf(5, {1, 1, kCentralUnit}, {{1, 121}}));  // the central system after the map's four
     QCOMPARE(detail->start->text(), QStringLiteral("23:55:00 - 00:05:00"));
     QCOMPARE(detail->grd->rowCount(), 121);
     QCOMPARE(detail->now_show, 2);
@@ -160,8 +199,7 @@
   }
 
   void detailWindowsHideWithTheirParentAndGoWhenItUnloads() {
-    display->items->setItems(kOutdoorUnit, 1, {analog("A", 1)});
-    auto window = display->openLive(systemOf(kOrdinarySystem, {1, 0, 0, 0}));
+    auto window = display->openLive(systemWith(kOrdinarySystem, {.out = {analog("A", 1)}}));
     QVERIFY(window);
     const QPointer<frmDataShow2> first = detailOf(*window).get();
     const QPointer<frmDataShow2> second = detailOf(*window).get();
@@ -173,10 +211,8 @@
   }
 
   void sixteenColumnsAtMost() {
-    std::vector<FakeItem> many;
-    for (int i = 0; i < 20; ++i) many.push_back(analog("A"));
-    display->items->setItems(kOutdoorUnit, 1, many);
-    auto window = display->openReplay(systemOf(kOrdinarySystem, {1, 0, 0, 0}));
+    const UnitItems units{.out = std::vector<FakeItem>(20, analog("A"))};
+    auto window = display->openReplay(systemWith(kOrdinarySystem, units));
     QVERIFY(window);
     for (const auto& item : window->graphSystem().airconsOut.item(1)->dataItems) item->graphShow = 1;
     const auto detail = detailOf(*window);
